A system-exclusive block that comes through the byte-stream parser is dropped, and the record buffer is reported full, even though the finished record would fit exactly in the space left. With 40 bytes free, both F0 F7 and F0 01 F7 are lost, although each needs exactly 40. The same data bytes are kept when another status byte ends the block instead of F7. A parsed block should be kept whenever its finished record fits and refused as full only when it does not. An F7 should never fail for lack of room. The stored bytes should stay as they are.

The parser builds a system-exclusive block directly at the write pointer, so it has to decide byte by byte whether the block will still fit once it is finished. The finished size is known: DataEventSize(n) is n + 38 rounded up to even, where n counts the data bytes after the F0, including the final F7. The 38 bytes are a 30-byte header and an 8-byte trailer. Two places check this room, and they do not agree with each other.

OpenParsedSysEx asks for DataEventSize(1), which is 40 bytes. That is correct for the smallest possible block, whose only data byte is the F7. AppendParsedSysEx asks for kEventVariableTrailer + 3, which is 11 bytes at the write pointer, for every byte it is given. Its comment explains the sum as this byte, an F7, a pad and the trailer.

The sum is wrong for the F7 itself. ParseMidiByte passes the closing F7 through AppendParsedSysEx, so the check reserves room for a second F7 that never comes. A closing F7 needs at most itself, a pad and the trailer, which makes 10 bytes. When exactly 10 are left, the check fails, CutOffParsedSysEx moves the write pointer back to the start of the block, and ParseMidiByte returns 1.

The sum is also too strict for some data bytes, because the pad is not always needed. CloseParsedSysEx writes it only when n is odd. If the block holds an even number of bytes, one more data byte and the F7 leave n even, so 10 bytes are enough where 11 are demanded.

Take a buffer with 40 bytes free and the input F0 F7. Today the opening check passes, because 40 is not less than 40. The 30 header bytes leave 10, the F7 asks for 11, and the block is cut off with kProcessorErrorRecordFull set. So a block whose room is confirmed at the F0 is refused at the very next byte. With the new check nothing is tested at the F7: CloseParsedSysEx stores it, n is 1, a pad follows, and the record takes exactly 40 bytes.

With the same 40 bytes and the input F0 01 F7, the present code refuses the 01, since 10 bytes are left. The finished record would have n = 2 and DataEventSize(2) is also 40. Under the new lines the 01 is accepted because the block is measured as if it ended with 2 data bytes, and the F7 then closes it without a pad. A second data byte would make n = 3, which needs 42 bytes, so that one is still refused.

The way a block ends also matters today, and it should not. With 42 bytes free, F0 01 02 leaves 10 bytes. An F7 then loses the block, while a 0x90 goes straight to CloseParsedSysEx, which supplies the missing F7 itself and keeps a 42-byte record. The same data is kept or lost depending on which status byte follows it.

The smallest repair would be to lower the constant to 10 when the byte is F7. That fixes the first case but not the unneeded pad, and it leaves two hand-made sums beside DataEventSize. I prefer one question asked in one form: does a record that starts here and ends up with n data bytes stay within r.end? ParsedSysExFits answers it with DataEventSize, so the rounding comes from the same function that later gives the record its length.

OpenParsedSysEx asks that question with n = 1. AppendParsedSysEx asks it with the present count plus 2, for the byte in hand and the F7 still to come. This gives a simple invariant: while a block is open, there is always room to finish it with one more F7. CloseParsedSysEx therefore needs no check and cannot fail, which matters because it returns void and cannot answer 1 for a full buffer.

Given that invariant, the F7 does not need to go through AppendParsedSysEx at all. ParseMidiByte can call CloseParsedSysEx for any status byte from 0x80 to 0xF7, and the function already returns at once when no block is open. What remains in the block are data bytes below 0x80, so CloseParsedSysEx no longer has to look at the last byte to learn whether an F7 is there: it always adds one. Exactly one F7 still ends the data, followed by the same F7 pad byte when the count is odd, so blocks that are kept today get the same bytes.

The refusal path is worth unifying too. OpenParsedSysEx and AppendParsedSysEx both set the error bit, clear parse.status and return 1, and the second also takes back the unfinished block through CutOffParsedSysEx. One function can do all of this, with the rollback only when openSysEx names a block. An opening that is refused has no block open, so it leaves the write pointer and the busy flag alone, as it does now. Clearing the status still makes the remaining data bytes of a refused block go unstored.

The relaxation must not let a write pass r.end. The header and the data area are covered by the check on the whole record, because an accepted n includes the pad and the trailer. In the other direction, nothing that is accepted now gets refused. The old check needs at least k + 41 bytes of room from the block's start when k data bytes are present, and the new one needs k + 40 rounded up to even, which is never more than that. The subtraction from r.end is guarded by first comparing the start with r.end, as the present checks do with r.write.

Callers see two differences, both at the edge of a full buffer. ParseMidiByte no longer returns 1 for an F7, and a data byte may be accepted where it was refused before. The existing record buffer tests feed up to 40 data bytes until the buffer reports full. The new limit lies at most one data byte later than the old one, and for any buffer that runs full within those 40 bytes today it still does so, so that expectation should hold.

A test should pin the exact edges. With 40 bytes free, F0 F7 and F0 01 F7 each return 0 for every byte, leave the write pointer 40 bytes further on and set no error bit. F0 01 02 returns 1 at the 02 with the write pointer back at the block's start and the error bit set. With 42 bytes free, F0 01 02 ended by F7 and ended by 0x90 should give identical records. With 39 bytes free, the F0 itself should still be refused.

@@ -1,6 +1,7 @@
 // The byte-stream parser of recorded and imported MIDI: running status, one-byte messages
 // (program change, channel pressure), song position pointers and system-exclusive blocks,
-// which are built in place at the write pointer while they fit.
+// which are built in place at the write pointer as long as the finished record (with its 0xF7,
+// pad and trailer) fits.
 #include <cstring>
 
 #include "platform/memory/byte_order.h"
@@ -23,15 +24,37 @@
   s.tick = tick;
 }
 
-// Opens a block at the write pointer: the header now, the data as it comes.
+// Whether a block that starts at start and ends up with n data bytes (its 0xF7 counted) stays
+// within the buffer, pad and trailer included.
+bool ParsedSysExFits(const RecordBuffer& r, uint32_t start, uint32_t n) {
+  return start <= r.end && DataEventSize(n) <= r.end - start;
+}
+
+// The data bytes the open block holds so far (its 0xF7 is written when it is closed).
+uint32_t ParsedSysExCount(const RecordBuffer& r) {
+  return r.write - r.openSysEx - kDataEventData;
+}
+
+// The buffer is full: an unfinished block is taken back (the write pointer returns to its
+// start) and the data bytes still to come are skipped. Answers 1, the parser's "full".
+int32_t RefuseParsedSysEx(RealtimeProcessor* p) {
+  RecordBuffer& r = p->record;
+  p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
+  r.parse.status = 0;
+  if (r.openSysEx != kNoSysExBlock) {
+    r.write = r.openSysEx;
+    r.openSysEx = kNoSysExBlock;
+    r.busy.store(0, std::memory_order_release);
+  }
+  return 1;
+}
+
+// Opens a block at the write pointer: the header now, the data as it comes. The smallest
+// block has one data byte, its 0xF7.
 int32_t OpenParsedSysEx(RealtimeProcessor* p, uint32_t tick) {
   RecordBuffer& r = p->record;
   uint8_t* base = RecordBufferBytes(p);
-  if (!base || r.write > r.end || r.end - r.write < uint32_t(DataEventSize(1))) {
-    p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
-    r.parse.status = 0;
-    return 1;
-  }
+  if (!base || !ParsedSysExFits(r, r.write, 1)) return RefuseParsedSysEx(p);
   r.busy.store(1, std::memory_order_release);
   r.openSysEx = r.write;
   FillDataEvent(base + r.write, tick, nullptr, 0);
@@ -39,24 +62,11 @@
   return 0;
 }
 
-// A full buffer cuts an unfinished block off: the write pointer goes back to its start.
-void CutOffParsedSysEx(RealtimeProcessor* p) {
-  RecordBuffer& r = p->record;
-  if (r.openSysEx == kNoSysExBlock) return;
-  r.write = r.openSysEx;
-  r.openSysEx = kNoSysExBlock;
-  r.parse.status = 0;
-  r.busy.store(0, std::memory_order_release);
-}
-
+// Takes one data byte (below 0x80) into the open block. The block must still fit with this
+// byte and the 0xF7 that ends it, so that closing it never runs out of room.
 int32_t AppendParsedSysEx(RealtimeProcessor* p, uint8_t byte) {
   RecordBuffer& r = p->record;
-  // Room for this byte, an 0xF7, a pad and the trailer must stay.
-  if (r.write > r.end || r.end - r.write < uint32_t(kEventVariableTrailer + 3)) {
-    p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
-    CutOffParsedSysEx(p);
-    return 1;
-  }
+  if (!ParsedSysExFits(r, r.openSysEx, ParsedSysExCount(r) + 2)) return RefuseParsedSysEx(p);
   RecordBufferBytes(p)[r.write++] = byte;
   return 0;
 }
@@ -94,11 +104,12 @@
 void CloseParsedSysEx(RealtimeProcessor* p) {
   RecordBuffer& r = p->record;
   if (r.openSysEx == kNoSysExBlock) return;
-  uint8_t* base = RecordBufferBytes(p);
-  uint8_t* e = base + r.openSysEx;
-  if (r.write == r.openSysEx + kDataEventData || base[r.write - 1] != 0xF7) base[r.write++] = 0xF7;
-  uint32_t n = r.write - r.openSysEx - kDataEventData;
-  if (n & 1) base[r.write++] = 0xF7;
+  // The room for the 0xF7, the pad and the trailer was checked with the last byte taken.
+  uint8_t* e = RecordBufferBytes(p) + r.openSysEx;
+  uint8_t* data = e + kDataEventData;
+  uint32_t n = ParsedSysExCount(r);
+  data[n++] = 0xF7;
+  if (n & 1) data[n] = 0xF7;  // the pad, not counted
   uint32_t total = DataEventSize(n);
   WriteU32BE(e + kEventVariableLength, total);
   WriteU32BE(e + kDataEventCount, n);
@@ -127,10 +138,7 @@
   MidiParseState& s = p->record.parse;
   if (byte >= 0xF8) return 0;
   if (byte >= 0x80) {
-    if (p->record.openSysEx != kNoSysExBlock) {
-      if (byte == 0xF7 && AppendParsedSysEx(p, byte)) return 1;
-      CloseParsedSysEx(p);
-    }
+    CloseParsedSysEx(p);  // 0xF7 or another status: an open block ends here, with an 0xF7
     if (byte == 0xF7) {
       s = MidiParseState{};
       return 0;
